When loading the character fails after the character server has been created, the reading program keeps the references it has acquired so far. The next attempt overwrites those members, so the earlier server, character or notification sink can no longer be released. When the server refuses the sink, only the server reference is given back, while the character and the sink stay held. A load that fails after creating the server, or is left by an exception, should take down what it acquired, so that a new attempt starts clean. The results reported to the caller and the stored position must stay as they are.

LoadAgent collects its references in members of the form: first AgentServer, then Character, NotifySink and Commands. The comment at the assignment of AgentServer states the present rule: any later failure leaves the server held, and UnloadAgent releases it when AgentLoaded is false. That holds only if UnloadAgent runs between two attempts, and nothing in LoadAgent makes sure that it does.

The caller in the reading engine assigns the result with AgentLoaded = LoadAgent(), so a failed attempt leaves AgentLoaded false and a later call goes through the whole load again. That call creates a server into a local pointer and assigns it to AgentServer without looking at the old value. Character, NotifySink and Commands are overwritten in the same way.

Suppose the server is created on the first attempt but IAgentEx::Load fails. Today AgentServer still points at server A when LoadAgent returns false. If the second attempt creates server B, AgentServer becomes B, and the reference to A is lost without a Release. With the new code the first attempt releases A before it returns, so AgentServer should be null when the second attempt starts, and B is the only server held.

The second example is a refused registration. Today that branch calls AgentServer->Release() and sets AgentServer to null, but Character is still set and NotifySink still carries the form's own reference from AddRef. The form has then given up the server while it holds a character that came from it, and a later clean-up can no longer reach the server through the member. With the new code the branch only sets SinkID to -1 and returns false, and the common take-down handles the server, the character and the sink together.

The form already has the right operation for this. ReleaseAgent is declared as taking down whatever is held of the character and its server, storing nothing. UnloadAgent is the wrong choice because it first stores the character's position, and a half-finished load has no position worth storing. I have to check that ReleaseAgent skips null members and clears those it releases; its description says as much, and a server that cannot be created probably already leaves the form in such a state.

I could call ReleaseAgent before each return false, but a step added later could easily miss it, and it would not cover an exception. The command section at the end runs after the last catch block, so an exception there leaves LoadAgent with the character already loaded and AgentLoaded still false. A small scope object, created right after AgentServer is assigned, covers every way out from that point. Only a load that reaches its end calls Finish on it, and this happens after the commands are handled. Releasing leftovers at the start of the next attempt would also stop the overwriting, but it would keep the server and perhaps a visible character alive until someone tries again.

The destructor of the scope object must not throw, because it may run while an exception is already on its way out. It therefore catches whatever ReleaseAgent raises and drops it. The caller still gets false, or the original exception, exactly as before; the take-down never turns into a new error.

Since ReleaseAgent looks at all the members, they must be reliable before the first step can fail. I set Character, NotifySink and Commands to null next to SinkID = -1, before anything is acquired. Today Character is cleared only just before GetCharacterEx and Commands only just before its query, so a Load failure would hand ReleaseAgent whatever these members held from before. The early clearing makes the two later ones redundant, and the comments there have to say why the null checks still work. It loses no live reference, because an unsuccessful attempt no longer leaves one behind. In the refused-registration branch SinkID goes back to -1 because the server may have written to it before failing, and -1 is the value that keeps ReleaseNotifySink from calling Unregister.

A missing command interface is not a failure. When QueryInterface does not deliver one, Commands stays null, Finish is still called and LoadAgent returns true with the character in place. When the server itself cannot be created, the function returns before the scope object exists, so nothing is released on that path. One difference a caller can notice is that AgentServer is now released when Load fails, where it used to stay set until UnloadAgent. A call to UnloadAgent after that should find nothing to do, which is the situation it already meets when no server could be created.

Tests should use a fake server that counts references. One should let Load fail and expect false, a null AgentServer and a count of zero right after the call. Another should refuse Register and expect the server, the character and the sink all to be released, with no Unregister call. A third should fail once and then succeed, and check that only the second server is held. It is also worth pinning that a load without the command interface still returns true and keeps the character, and that no failed load writes the stored position.

@@ -53,6 +53,32 @@
     }
 }
 
+// Takes down what a load has acquired when it ends before Finish, by a return or by an exception,
+// so that the next attempt starts with nothing held. ReleaseAgent stores nothing: the stored
+// position stays as it is.
+class UnfinishedLoad {
+public:
+    explicit UnfinishedLoad(TReaderForm& form) : form_(form) {}
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+    ~UnfinishedLoad()
+    {
+        if (finished_)
+            return;
+        // The caller gets the load's own result or exception; a failing release never replaces it.
+        try {
+            form_.ReleaseAgent();
+        } catch (...) {
+        }
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    TReaderForm& form_;
+    bool finished_ = false;
+};
+
 // Why a step of the load failed, on the line before the step's own text.
 void LogReason(const char* step, const AnsiString& reason)
 {
@@ -102,6 +128,11 @@
     // -1 marks the sink as not registered; ReleaseNotifySink checks for it before calling
     // Unregister.
     SinkID = -1;
+    // ReleaseAgent looks at these members when a later step fails, so they are null until this load
+    // fills them.
+    Character = nullptr;
+    NotifySink = nullptr;
+    Commands = nullptr;
 
     const AgentSettings::CharacterPlacement stored = AgentSettings::ReadCharacterPlacement();
     LONG x = stored.X, y = stored.Y;
@@ -130,9 +161,10 @@
         WriteDebugLog("Error:CreateInstance of Agent");
         return false;
     }
-    // From here the server is held in a member, so any later failure leaves it held. UnloadAgent
-    // releases it when AgentLoaded is false.
+    // From here the server is held in a member. Every way out before load.Finish() releases it
+    // again, together with whatever the load has acquired by then.
     AgentServer = server;
+    UnfinishedLoad load(*this);
 
     VariantHolder loadKey;
     // The key is set only when the stored file exists; otherwise it is left as VariantHolder
@@ -162,8 +194,7 @@
     }
 
     try {
-        // Cleared first, so that if GetCharacterEx fills nothing, the check below sees null.
-        Character = nullptr;
+        // Character is still null here, so if GetCharacterEx fills nothing, the check sees null.
         AgentServer->GetCharacterEx(CharacterID, &Character);
         if (!Character)
             return false;
@@ -174,8 +205,9 @@
         // This is the form's own reference, which ReleaseNotifySink gives back.
         NotifySink->AddRef();
         if (FAILED(AgentServer->Register(NotifySink, &SinkID))) {
-            AgentServer->Release();
-            AgentServer = nullptr;
+            // The refusing server may have written an id; the sink counts as not registered, so
+            // the release does not call Unregister.
+            SinkID = -1;
             return false;
         }
         // Until this line NotifyWindow is null, so anything the sink posts before it has no form
@@ -199,13 +231,13 @@
         return false;
     }
 
-    // Cleared before the query and again on failure, so a failed query leaves no stale pointer.
-    // The load still reports success without commands.
-    Commands = nullptr;
+    // Commands is null before the query and is cleared again on failure, so a failed query leaves
+    // no stale pointer. The load still reports success without commands.
     if (Character->QueryInterface(IID_IAgentCommands, reinterpret_cast<void**>(&Commands)) == S_OK &&
         Commands)
         AddCommands(*this);
     else
         Commands = nullptr;
+    load.Finish();
     return true;
 }
